The JPEG decoder picks its output layout from the stream's colour route and ignores the depth of the target bitmap. Colour always arrives as three bytes a pixel and gray as one, so a 32-bit target gets packed pixels that don't line up with its own, and a gray stream doesn't fill a 24-bit one.

Please let 32-bit bitmaps be decoded into directly, for gray and colour streams, with the unused fourth byte always 255. Gray streams should also decode into 24-bit bitmaps. Gray into 8 bits and colour into 24 bits must stay as they are.

The output layout is decided in ChooseColors, which receives only the library's state and the Route. A gray stream always comes out as JCS_GRAYSCALE, and both colour routes always come out as JCS_EXT_BGR. The target bitmap is at hand in Run, where its width and height are compared with the stream, but its bitsPerPixel plays no part in the choice. ReadRowsPicked makes the same assumption in its own way: it advances by kBytesOfColor, which is 3, whatever the target is.

That works for the depths the program uses for decoded pictures today, which are 8 bits for one component of 8 bits and 24 bits for several. But the framework also defines a 32-bit pixel as blue, green, red and an unused byte, and it is natural to want a JPEG in such a bitmap without a 24-bit intermediate and a conversion. The rows themselves are no obstacle, because RowOf finds each one through the bitmap. Only the layout within a row is wrong.

Take a picked stream of four components, two pixels wide, with the samples 10 20 30 40 and 50 60 70 80, and picked equal to 2, 1, 0. The present loop writes 30 20 10 70 60 50 into the row of a 32-bit bitmap. Read as 32-bit pixels, the first one is right by luck, with 70 in its unused byte, while the second starts with 60 50 and then holds two bytes that nobody wrote. With a step of four bytes, the row becomes 30 20 10 255 70 60 50 255, which is what a reader of that bitmap expects.

For the routes where the library converts, I want it to produce the four-byte layout itself. ReadRowsInPlace hands the target's rows straight to jpeg_read_scanlines, and widening pixels afterwards would cost a row buffer and a second pass. libjpeg-turbo has output spaces with a fourth byte, so it is enough to pick the right one. ChooseColors therefore needs the target as well as the route, and its single call in Run passes it.

There are two candidates for that space, JCS_EXT_BGRX and JCS_EXT_BGRA. The first leaves the fourth byte undefined, so its value could differ between builds of the library. The second guarantees 255. The framework ignores that byte, but a defined value makes decoded bitmaps comparable byte for byte, so I choose JCS_EXT_BGRA. ReadRowsPicked has to store the same value by hand, since its samples come through unconverted; otherwise the byte would depend on the route, which a caller has no reason to know about.

Gray needs a decision of its own. If only the colour routes learned about 32 bits, a one-component stream would still put one byte per pixel into a four-byte bitmap. The library can expand JCS_GRAYSCALE into its extended RGB spaces, so the gray route can use the same choice of output space when the target holds colours. That covers 24 bits at no extra cost: a gray sample of 90 becomes 90 90 90 there, and 90 90 90 255 at 32 bits, where the present code stores a single 90 in both cases. At any other depth the gray route keeps JCS_GRAYSCALE, so an 8-bit target still gets its levels as they are.

The existing combinations must not move. A 24-bit target still leads to JCS_EXT_BGR for both colour routes, and the picked loop still advances by three bytes and writes three. The extra store in that loop depends on a flag computed once before the rows are read, so its cost for 24 bits should be negligible. The new helpers return plain values, which matters because Run must not hold anything with a destructor across the library's long jump.

A test should decode one small stream per route into a 24-bit and a 32-bit bitmap, and check that blue, green and red agree pixel by pixel and that each fourth byte is 255. For gray, both should also agree with the 8-bit result repeated three times. An odd width such as 5 is worth including, because 24-bit rows are then padded to 16 bytes while 32-bit rows take exactly 20.

@@ -1,4 +1,5 @@
-// Decodes JPEG of 8 bits, sequential and progressive, into bitmaps, with libjpeg-turbo.
+// Decodes JPEG of 8 bits, sequential and progressive, into bitmaps, with libjpeg-turbo. Grays go into bitmaps of 8, 24
+// and 32 bits, colours into those of 24 and 32.
 #include "kscodec/codecs.h"
 #include "kscodec/jpeg/colors.h"
 #include "kscodec/jpeg/turbo_state.h"
@@ -13,22 +14,41 @@
 // The most rows handed to jpeg_read_scanlines in one call.
 constexpr uint32_t kRowsAtATime = 16;
 constexpr uint32_t kBytesOfColor = 3;
+// Blue, green, red, and a byte that is unused.
+constexpr uint32_t kBytesOfPaddedColor = 4;
+// The value of the unused byte: the library stores it for JCS_EXT_BGRA, and ReadRowsPicked does the same.
+constexpr uint8_t kUnusedByte = 0xFF;
 
-// Sets both the stream's and the output's colour space. For kPicked both stay unknown, so samples
-// come through unconverted and ReadRowsPicked picks among them.
-void ChooseColors(jpeg_decompress_struct *jpeg, Route route) {
+bool HasPaddedColors(const KsBitmap &target) {
+  return target.bitsPerPixel == 8 * kBytesOfPaddedColor;
+}
+
+bool HasColors(const KsBitmap &target) {
+  return target.bitsPerPixel == 8 * kBytesOfColor || HasPaddedColors(target);
+}
+
+// The output space that matches the pixels of a target of colours.
+J_COLOR_SPACE ColorSpaceOf(const KsBitmap &target) {
+  return HasPaddedColors(target) ? JCS_EXT_BGRA : JCS_EXT_BGR;
+}
+
+// Sets both the stream's and the output's colour space; the latter depends on the target's depth.
+// For kPicked both stay unknown, so samples come through unconverted and ReadRowsPicked picks
+// among them.
+void ChooseColors(jpeg_decompress_struct *jpeg, Route route, const KsBitmap &target) {
   switch (route) {
     case Route::kGray:
       jpeg->jpeg_color_space = JCS_GRAYSCALE;
-      jpeg->out_color_space = JCS_GRAYSCALE;
+      // In a target of colours, the library repeats each gray for blue, green and red.
+      jpeg->out_color_space = HasColors(target) ? ColorSpaceOf(target) : JCS_GRAYSCALE;
       break;
     case Route::kColorFromYCbCr:
       jpeg->jpeg_color_space = JCS_YCbCr;
-      jpeg->out_color_space = JCS_EXT_BGR;
+      jpeg->out_color_space = ColorSpaceOf(target);
       break;
     case Route::kColorFromRgb:
       jpeg->jpeg_color_space = JCS_RGB;
-      jpeg->out_color_space = JCS_EXT_BGR;
+      jpeg->out_color_space = ColorSpaceOf(target);
       break;
     case Route::kPicked:
       jpeg->jpeg_color_space = JCS_UNKNOWN;
@@ -51,6 +71,8 @@
 
 void ReadRowsPicked(jpeg_decompress_struct *jpeg, const Plan &plan, const KsBitmap &target) {
   const auto step = static_cast<uint32_t>(jpeg->output_components);
+  const bool isPadded = HasPaddedColors(target);
+  const uint32_t pixelStep = isPadded ? kBytesOfPaddedColor : kBytesOfColor;
   auto *const state = reinterpret_cast<j_common_ptr>(jpeg);
   // A buffer of one row of all components, taken from the image pool that the library frees with
   // the decompression.
@@ -61,10 +83,11 @@
     const uint8_t *const end = all[0] + uint64_t{jpeg->output_width} * step;
     // Each target pixel takes the three samples whose positions within the pixel `plan.picked`
     // gives.
-    for (const uint8_t *samples = all[0]; samples != end; samples += step, pixel += kBytesOfColor) {
+    for (const uint8_t *samples = all[0]; samples != end; samples += step, pixel += pixelStep) {
       pixel[0] = samples[plan.picked[0]];
       pixel[1] = samples[plan.picked[1]];
       pixel[2] = samples[plan.picked[2]];
+      if (isPadded) pixel[3] = kUnusedByte;
     }
   }
 }
@@ -78,7 +101,7 @@
   decoder->ReadHeader({stream, nullptr, 0}, plan);
   // The stream's size must equal the target's exactly.
   if (jpeg->image_width != target.width || jpeg->image_height != target.height) return ERROR_FILE_FORMAT;
-  ChooseColors(jpeg, plan.route);
+  ChooseColors(jpeg, plan.route, target);
   jpeg_start_decompress(jpeg);
   if (plan.route == Route::kPicked) {
     ReadRowsPicked(jpeg, plan, target);
